The table of level bands in the Markdown report labels its rows wrongly when the summarised levels skip a band of ten. A report on level 25 alone shows its figures under "1–10". Each row should carry the range of the band its means come from, so that nobody tunes the wrong levels. Reports whose bands run on from level 1 without a gap should stay as they are.

BandMeans groups the levels in an ordered map keyed by `(s.level - 1) / 10`, so level 10 lands in band 0 and level 25 in band 2. It then copies the means into a plain vector and drops the key. The loop in BandTable treats the position in that vector as the band number and computes `first` as `band * 10 + 1`. This is only right when the bands present are 0, 1, 2 and so on without a gap, because a band with no levels never gets an entry in the map and every later band moves down one position.

Take level 25 on its own. There is one mean, at index 0, so `first` is 1, `last` is `std::min(10, 25)`, and the row reads "1–10" although no such level is in the list. With levels 5 and 25 the rows read "1–10" and "11–20", and the second one holds the figures of level 25. The means themselves are correct and only the labels are wrong, which makes the mistake easy to miss. Such lists are plausible input, because ReadRunsJson can load runs played elsewhere and Summarise builds its summaries from whatever runs it gets.

The cause is the lost key, so I keep it: BandMeans returns a `std::map<int, double>` from band to mean. BandTable iterates over `casualRate`, takes the band from the key and looks the other columns up with `at(band)`. Level 25 alone then gives `first` 21 and `last` `std::min(30, 25)`, so the label is "21–25". Levels 5 and 25 give "1–10" and "21–25". I could instead keep the vectors and work out a separate list of bands in BandTable, but that would repeat the division by ten in a second place and still tie the columns together by position. Filling the gaps with empty rows is no better, since a zero there would look like a measured result.

The lookups with `at` are safe as long as every column is built from the same levels, which the present comment in BandTable already states, because the key depends only on the level number and not on the figure. An empty list still gives an empty map, so the loop body does not run and `levels.back()` is not reached. The upper end of the last row still relies on the last summary having the highest level number. For bands without a gap the keys equal the old indices and the map iterates in rising order, so those rows come out the same. The comments on BandMeans and on the loop have to describe the key instead of the shared index.

A test should probably go through WriteMarkdown, since that is the function the header offers for this report. It should check that level 25 alone gives a row starting with "21–25" and none with "1–10", and that levels 5 and 25 give "1–10" and "21–25" with each level's own casual win rate. A case with levels 1 to 12 should pin "1–10" and "11–12", so that the ordinary report and the shortened last range stay as they are.

@@ -88,9 +88,10 @@
   return f;
 }
 
-// Means of one figure over the levels of each band of ten (1-10, 11-20, ...).
+// Means of one figure over the levels of each band of ten (1-10, 11-20, ...), keyed by the band's
+// number. A band without levels has no entry, so the keys can have gaps or start above 0.
 template <class Figure>
-std::vector<double> BandMeans(const std::vector<LevelSummary>& levels, Figure figure) {
+std::map<int, double> BandMeans(const std::vector<LevelSummary>& levels, Figure figure) {
   std::map<int, std::pair<double, int>> bands;
   for (const LevelSummary& s : levels) {
     // Level 10 falls in band 0 and level 11 in band 1. A new entry starts as zero sum and zero
@@ -100,8 +101,8 @@
     sum += figure(s);
     ++count;
   }
-  std::vector<double> means;
-  for (const auto& [band, total] : bands) means.push_back(total.first / total.second);
+  std::map<int, double> means;
+  for (const auto& [band, total] : bands) means[band] = total.first / total.second;
   return means;
 }
 
@@ -127,15 +128,16 @@
   md << "| levels | casual wins % (target) | expert wins % | casual mean stars (target) | given / "
         "expert used (target) |\n"
      << "|---|---|---|---|---|\n";
-  // The columns come from the same levels, so one index fits every vector. With no levels there
-  // are no bands, and levels.back() is not reached.
-  for (size_t band = 0; band < casualRate.size(); ++band) {
-    const int first = static_cast<int>(band) * 10 + 1;
+  // The columns come from the same levels, so every map has the same bands as keys. The label is
+  // made from the key, not from the row's place: level 25 alone gives the row 21–25. With no
+  // levels there are no bands, and levels.back() is not reached.
+  for (const auto& [band, casual] : casualRate) {
+    const int first = band * 10 + 1;
     const int last = std::min(first + 9, levels.back().level);
-    md << "| " << first << "–" << last << " | " << Percent(casualRate[band]) << " ("
-       << Percent(targetRate[band]) << ") | " << Percent(expertRate[band]) << " | "
-       << Fixed(stars[band], 2) << " (" << Fixed(targetStars[band], 2) << ") | "
-       << Fixed(ratio[band], 2) << " (" << Fixed(targetRatio[band], 2) << ") |\n";
+    md << "| " << first << "–" << last << " | " << Percent(casual) << " ("
+       << Percent(targetRate.at(band)) << ") | " << Percent(expertRate.at(band)) << " | "
+       << Fixed(stars.at(band), 2) << " (" << Fixed(targetStars.at(band), 2) << ") | "
+       << Fixed(ratio.at(band), 2) << " (" << Fixed(targetRatio.at(band), 2) << ") |\n";
   }
   return md.str();
 }
